When the earlier installation's collection is moved in, the migration starts copying without knowing whether the disk can hold it. With too little room it fails partway, after filling the disk with media, and the error names only the file operation that happened to fail. The migration should find out beforehand and, if the data still to be copied clearly does not fit, stop before copying anything. The failure should state how many bytes are needed and how many are available. What an interrupted attempt already brought across must not count again, and a later start must still be able to retry.

migrate_legacy_folder creates app_data and goes straight into copying: first the media and backups folders through copy_missing, then the two collection files through move_in_collection_file. Nothing between create_folder and the first copy looks at the free space. On a disk that is too small, the migration therefore learns about it from a failed write, possibly after gigabytes of media have landed. The user is left with a full disk and a text such as "copy media: " followed by the system's cause, which does not say how much room would be enough.

The shortage can be known in advance, because everything that will be copied already lies in the legacy folder and its sizes can be read. I want a check right after create_folder(app_data) succeeds. It cannot come earlier, since std::filesystem::space needs an existing path and migrate_legacy_folder may be given an app_data that does not exist yet. It returns a Status like the other steps, so a refusal leaves the function before any copy and before the marker is written. The next start then gets another chance once the user has freed some space.

The media part needs care. copy_missing keeps what app_data already has, so a retry after an interrupted run only has to bring in the rest. measure_tree would be the obvious helper for the size, but it counts the whole source and would refuse a retry whose remainder fits easily. Subtracting the measure of the target is no better, because the target may hold files that the legacy folder lacks, or different content under the same name. I prefer to walk the legacy folder and add a file's size only when nothing exists at the same relative path in the target. exists_no_follow answers that with lstat, which fits the promise that an existing entry is never replaced.

The collection files follow another rule. Each is copied in full to a ".migrating" name together with its "-wal" file, and the log is then folded in. While that happens the copied database and its log lie side by side, so I count both. A "-wal" file counts only when its database exists, since move_in_collection_file does nothing without the database. For collection-dev.db this is slightly cautious, because its log is gone before collection.db is staged, but folding that log can also enlarge the database. A leftover staged file earns no discount: copy_file_atomic fills a temporary sibling before it replaces the target, so the full size is needed again.

Take a legacy folder with 3,000,000,000 bytes of media, a collection.db of 40,000,000 bytes and a log of 2,000,000 bytes, with 1,000,000,000 bytes available. At present the media copy runs until a write fails. With the check, the sum is 3,042,000,000, and the call fails with "move in legacy collection: needs 3042000000 bytes of free space, 1000000000 available", with no media copied. If 2,900,000,000 bytes of that media are already in app_data and the same space is available, the sum is 142,000,000 and the migration goes ahead.

The check must not become a new reason to fail where the copy would have worked. If space reports an error, or a capacity of zero as some unusual file systems may do, the amount is unknown and the copy goes ahead as it does today. The same holds for parts of the tree that cannot be read: they add nothing to the sum, and the copy reports its own error when it reaches them. A need equal to the available bytes passes, so only a need that exceeds them is refused.

One more false refusal is possible when app_data/media or app_data/backups already exists as a link or mount on another disk. The space of app_data says nothing about that disk, so I leave such a folder out of the sum by comparing st_dev. The walk does not descend into linked folders inside the legacy tree either. Whether mirror_missing_files follows those still has to be checked, but leaving them out can only make the sum too small, and then the copy fails as it does now.

The sum is an estimate, not a reservation. Another program can fill the disk after the check, and a file system that compresses data may need less than the sizes suggest. I accept both, since holding space back would complicate a step that runs once. The existing failure paths stay in place for whatever the check misses.

The check and the copy have to agree on what is moved. Today the folder and file names are written inside the two loops of migrate_legacy_folder, and repeating them would let the two lists drift apart. I move them into two constant arrays that both places read. The order stays as it is, and the remark that collection.db goes last moves along with the names.

A test can reach the refusal without filling a disk: it extends a sparse file in the legacy media folder beyond the available bytes with std::filesystem::resize_file. It should expect the failure, no media folder in app_data and no marker. A second case puts a small file at the same relative path in app_data/media and expects the migration to succeed with that file unchanged, which pins down that present files are not counted. Ordinary small migrations should give the results they give today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "backups/restore/live_db_swap.h"
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What moves across, in this order. collection.db last: its presence ends
+// every later attempt.
+constexpr const char* kMovedFolders[] = {"media", "backups"};
+constexpr const char* kMovedFiles[] = {"collection-dev.db", "collection.db"};
 
 bool exists_no_follow(const fs::path& path) {
   struct stat st;
@@ -33,6 +39,29 @@
   if (ec) return fail("create " + path.string() + ": " + ec.message());
   if (!is_folder(path)) return fail("create " + path.string() + ": not a folder");
   return {};
+}
+
+// The size of a regular file (links followed), 0 for anything else.
+std::uint64_t file_bytes(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+bool on_same_file_system(const fs::path& a, const fs::path& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// The bytes of the files below `from` that have nothing at the same relative
+// path below `to`. What cannot be read counts nothing: the copy reports it.
+std::uint64_t missing_bytes(const fs::path& from, const fs::path& to) {
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec))
+    if (!exists_no_follow(to / it->path().lexically_relative(from))) bytes += file_bytes(it->path());
+  return bytes;
 }
 
 // Copies what `to` lacks of `from`, never replacing a file that is there.
@@ -68,6 +97,27 @@
   return {};
 }
 
+// Fails when what is still to be copied exceeds the free space of app_data's
+// file system. An unknown amount of free space refuses nothing.
+Status check_free_space(const fs::path& legacy, const fs::path& app_data) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(app_data, ec);
+  if (ec || space.capacity == 0) return {};
+  std::uint64_t needed = 0;
+  for (const char* folder : kMovedFolders) {
+    // A folder linked or mounted from another disk takes no room here.
+    const fs::path target = app_data / folder;
+    if (!exists_no_follow(target) || on_same_file_system(target, app_data))
+      needed += missing_bytes(legacy / folder, target);
+  }
+  for (const char* name : kMovedFiles)
+    if (exists_no_follow(legacy / name))
+      needed += file_bytes(legacy / name) + file_bytes(legacy / (std::string(name) + "-wal"));
+  if (needed <= space.available) return {};
+  return fail("move in legacy collection: needs " + std::to_string(needed) + " bytes of free space, " +
+              std::to_string(space.available) + " available");
+}
+
 }  // namespace
 
 Status write_legacy_migration_marker(const fs::path& app_data) {
@@ -85,11 +135,11 @@
   if (!exists_no_follow(legacy / "collection.db")) return {};
 
   if (auto st = create_folder(app_data); !st) return st;
-  for (const char* folder : {"media", "backups"})
+  if (auto st = check_free_space(legacy, app_data); !st) return st;
+  for (const char* folder : kMovedFolders)
     if (is_folder(legacy / folder))
       if (auto st = copy_missing(legacy / folder, app_data / folder); !st) return st;
-  // collection.db last: its presence ends every later attempt.
-  for (const char* name : {"collection-dev.db", "collection.db"})
+  for (const char* name : kMovedFiles)
     if (auto st = move_in_collection_file(legacy, app_data, name); !st) return st;
   return write_legacy_migration_marker(app_data);
 }
